While a document's resources are copied, the progress callback hears something only when a whole file is finished. With a single large video among the resources, it stays silent for the entire copy and then jumps straight to 1, which looks like a hang. Please have progress also move forward while a large file is being copied. The values must not go backwards, and the value after each finished file must stay what it is today. Small files should not cause extra reports, and a very large one should not flood the callback.

In copyResources, progress is called once per file, after copyInto returns, with float(i + 1) / float(found.size()). The comment there says it plainly: files are counted, not bytes. copyInto itself has no way to tell anyone how far it is. It reads into a 64 KiB buffer and writes it out until the input ends, and the caller learns only whether that worked. A resource can be a long video, so the time between two reports has no useful bound.

Take one resource of 100 MiB, which is 104857600 bytes. Under the present lines the callback gets exactly one value, 1, after all of the copying. What I want is a report of 0.01 after the first MiB, 0.02 after the second and so on up to 0.99, followed by the same final 1. With two such files, the middle of the second one should read 0.75, because the first file accounts for 0.5 and half of the second adds 0.25.

The obvious alternative is to add up the sizes of all resources and report bytes copied over total bytes. That gives a smoother bar when sizes differ a lot, but it changes the values reported after each file: four files no longer give 0.25, 0.5, 0.75 and 1. The class describes this callback as getting the share of resources copied, and code that uses it may rely on those steps. So I keep an equal share for each file and only fill in the space inside that share. The price is that a tiny file still moves the bar as far as a huge one, as it does today.

copyInto therefore takes a callback of its own, which gets the share of the current file as a double. It does not need to know about the other files. copyResources turns that share into the overall value with (i + share) / found.size(), computed in double and narrowed to float at the end. The inner share is below 1, so the result cannot exceed the value reported once the file is done, and rounding to float can at most make the two equal. When the caller passes no progress function, the inner callback stays empty and copyInto skips the reports.

The reports need a limit, since calling out after each 64 KiB read would mean thousands of calls for a big video. I use a step of one hundredth of the file, but at least 1 MiB. That keeps a file of any size to about a hundred reports. It also means that a file of up to 1 MiB gives none on the way: the step is first reached when the whole file is written, and that moment is left to the existing report. Four small files still produce exactly 0.25, 0.5, 0.75 and 1.

The size comes from fstat on the descriptor that is already open, so it belongs to the same file that is being read. It serves only to scale the reports, and the loop still copies until read returns 0. If fstat fails, the size counts as 0 and the file simply reports nothing on the way. If the file grows during the copy, the condition written < size ends the reports at the old size instead of letting the share pass 1. If it shrinks, the value jumps at the end, just as it does now.

The share stays below 1 for another reason too: the last byte written is not the end of the work, because the new file still has to be renamed into place. The full share of a file is reported only after copyInto has succeeded. If a write fails halfway, the callback may already have heard a partial value before the Failure comes back. I think that is acceptable for a progress figure, but whether the code behind the callback copes with more frequent calls still has to be checked.

A test should copy one resource of several MiB and check that values strictly between 0 and 1 arrive, that the sequence never decreases and that it ends with 1. A second test with a few files of some bytes each should pin the sequence to one report per file. A third could put a large file after a small one and check that the reports for the large file start above 0.5.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -89,8 +90,11 @@
 }
 
 // Copies a regular file into a new file that must not exist yet, written beside it and renamed
-// into place whole; a failed copy leaves nothing.
-bool copyInto(const std::string& from, const std::string& to, std::string& error)
+// into place whole; a failed copy leaves nothing. On the way `progress`, when set, gets the share
+// of the file's bytes written so far. That share stays below 1: the caller reports the finished
+// file itself, once it is in place.
+bool copyInto(const std::string& from, const std::string& to, const std::function<void(double)>& progress,
+    std::string& error)
 {
     // The caller passes a resolved path, so a link in the last place appeared after that check;
     // O_NOFOLLOW makes the open fail then.
@@ -105,6 +109,13 @@
         ::close(in);
         return false;
     }
+    // The size only scales the reports; the copy runs to the end of the file whatever it says.
+    struct stat status { };
+    const std::int64_t size = ::fstat(in, &status) == 0 ? std::int64_t(status.st_size) : 0;
+    // About a hundred reports at most, and none for a file of up to 1 MiB.
+    const std::int64_t step = std::max<std::int64_t>(1 << 20, size / 100);
+    std::int64_t written = 0;
+    std::int64_t reported = 0;
     bool copied = true;
     char buffer[1 << 16];
     for (;;) {
@@ -116,6 +127,12 @@
         if (got < 0 || !out.value().write(std::string_view(buffer, std::size_t(got)))) {
             copied = false;
             break;
+        }
+        written += got;
+        // A file that grows during the copy gives no more reports past its first size.
+        if (progress && written < size && written - reported >= step) {
+            reported = written;
+            progress(double(written) / double(size));
         }
     }
     ::close(in);
@@ -237,11 +254,19 @@
         const std::string name = fs::path(found[i]).filename().string();
         const std::string destination = (fs::path(m_input.workingFolder) / name).string();
         std::string error;
-        if (!copyInto(found[i], destination, error))
+        // Fits the share of this file into its turn: half of the second of two files gives 0.75.
+        std::function<void(double)> fileProgress;
+        if (progress) {
+            fileProgress = [&progress, &found, i](double share) {
+                progress(float((double(i) + share) / double(found.size())));
+            };
+        }
+        if (!copyInto(found[i], destination, fileProgress, error))
             return Failure { 5, causeWithText(error) };
         noteMade(destination);
         names.insert(name);
-        // Counts files, not bytes: with four files the reports are 0.25, 0.5, 0.75 and 1.
+        // Every file has an equal share, whatever its size: with four files the reports after each
+        // one are 0.25, 0.5, 0.75 and 1. Large files add reports in between.
         if (progress)
             progress(float(i + 1) / float(found.size()));
     }
